Reading row 1 of Configuracao puts flag columns, one-letter marks and the issuer's state into comparable form in three separate places, each spelling out the same normalisation. If one of them changes alone, the same kind of value starts to be read differently from one setting to another. Keep that rule in a single place. Every setting must still load with exactly the value it has today.

Another program may write a code in small letters or with trailing blanks, so these columns pass through codigoParaComparar before anything uses them. Today that step is written out three times. colunaIgual applies it to q.campo(coluna).asString() and compares the result with valor. colunaMarca applies it to the same expression and cuts the result to one character. The assignment of p.vEstado applies it to the trimmed text of dsUf and cuts the result to two. Nothing ties the three together, although their comments give the same reason for the step.

I want one helper, colunaCodigo, that returns a column's text in comparable form, with the three readers built on it. It belongs beside the other column readers in the anonymous namespace, because it needs a db::Query, and codigoParaComparar already covers the part that works on plain text. colunaIgual comes first among these helpers, so the two colunaTexto overloads have to move above it. While they move, the overload with a capacity can call the plain one, which leaves q.campo(coluna).asString() written once among the text readers. Calling colunaMarca from colunaIgual would be shorter, but it would be wrong: the cut to one character would make a column holding "SIM" equal to "S", whereas today it is not.

The state needs more care, because it also drops leading blanks. At present trimmed() runs before codigoParaComparar, and with the helper it has to run afterwards. The order does not affect the result: codigoParaComparar removes only trailing spaces, which trimmed() removes as well, and upper-casing neither creates nor removes blanks. For " sp " the present line trims to "sp" and then gives "SP". The new line gets " SP" from the helper, trims it to "SP", and the cut to two characters leaves it alone. I keep trimmed() on that one line and out of the helper, because a mark stored as " S" reads today as a single blank, and trimming everywhere would turn it into "S".

For a flag column holding "s  ", both the present and the new colunaIgual compare "S" with valor, so the answer for "S" is true. For a mark column holding "n ", colunaMarca gives "N" before and after. An empty text stays empty in all three readers and equals neither "S" nor "0". The column names, the capacities and the order in which the settings are copied do not change, so callers of lerConfiguracao should notice nothing.

The comments have to follow the code: the remark about small letters and trailing blanks moves to the helper, and the comments on colunaIgual and colunaMarca keep only what is particular to each. Tests should pin down a flag stored as "s  ", a flag stored as "SIM" that must stay false, a mark stored as "n ", a mark with a leading blank, and a state stored as " sp ". All of these should pass both before and after the change.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// A flag column that is True when it holds `valor` ("S", or "0") as another
-// program may write it: in small letters, with trailing blanks.
+// A text column as it stands, or cut to the `capacidade` of its setting.
+QString colunaTexto(const db::Query& q, const QString& coluna) { return q.campo(coluna).asString(); }
+
+QString colunaTexto(const db::Query& q, const QString& coluna, int capacidade) {
+    return cortar(colunaTexto(q, coluna), capacidade);
+}
+
+// A code, flag or mark column as another program may write it (in small
+// letters, with trailing blanks), in the form every code is compared in:
+// capitals, without those blanks.
+QString colunaCodigo(const db::Query& q, const QString& coluna) {
+    return codigoParaComparar(colunaTexto(q, coluna));
+}
+
+// A flag column that is True when its code is `valor` ("S", or "0").
 bool colunaIgual(const db::Query& q, const QString& coluna, QStringView valor) {
-    return codigoParaComparar(q.campo(coluna).asString()) == valor;
+    return colunaCodigo(q, coluna) == valor;
 }
 
 // A Boolean column: bit, integer, boolean or text ("S", "1", "T", "True").
@@ -59,17 +72,8 @@
     return ambiente;
 }
 
-QString colunaTexto(const db::Query& q, const QString& coluna) { return q.campo(coluna).asString(); }
-
-QString colunaTexto(const db::Query& q, const QString& coluna, int capacidade) {
-    return cortar(q.campo(coluna).asString(), capacidade);
-}
-
-// A one-letter mark ('S'/'N', or a code letter) as another program may write
-// it: compared in capitals, without trailing blanks, as every code is.
-QString colunaMarca(const db::Query& q, const QString& coluna) {
-    return cortar(codigoParaComparar(q.campo(coluna).asString()), 1);
-}
+// A one-letter mark ('S'/'N', or a code letter): the code's first character.
+QString colunaMarca(const db::Query& q, const QString& coluna) { return cortar(colunaCodigo(q, coluna), 1); }
 
 } // namespace
 
@@ -158,7 +162,7 @@
     // The issuer's state as another program may write it ('sp', ' SP '): every
     // comparison with a recipient's state and every look-up of its rates take
     // it in capitals.
-    p.vEstado = cortar(codigoParaComparar(colunaTexto(q, QStringLiteral("dsUf")).trimmed()), 2);
+    p.vEstado = cortar(colunaCodigo(q, QStringLiteral("dsUf")).trimmed(), 2);
     p.tipoAtividade = colunaMarca(q, QStringLiteral("Campo_8"));
     p.vEmpresa = colunaTexto(q, QStringLiteral("Campo_19"), 50);
     // One installation profile is handled as another.
